The search object tests repeat the same setup in several places. The parse call is written out in full with its session, frame and mode argument, zeroed blocks come from hand-written casts around std::calloc, and two tests declare a frame only to create a search. The checks that a search holds no ids or results are also listed separately for a new search and a reset one, and only the reset list covers rankIndex. Please state each of these once, so that the tests show what differs between them. Keep every existing check, and check rankIndex on a new search too.

The tests in SearchObjTest are short, but a good part of each one is plumbing. Four of them call Vekt_parse with session_, the holder's frame, the holder's search and the literal 2, and only the holder and the expected answer change. In three of those four, a setQuery call supplies the text just before. A reader has to compare the argument lists to see that nothing unusual is going on.

The fixture class is currently empty, so it is the natural home for this. I give it a parse function that takes a SearchHolder and makes the call with the argument 2, and an overload that also takes the query text and sets it first. Both return the int that Vekt_parse returns, so each test keeps its own ASSERT_EQ or EXPECT_EQ and its own expected code. The alternative is to put the assertion inside the helper, but the tests expect 0, VEKT_E_QLONG and VEKT_E_SYNTAX in different places, and a failure is easier to read at the line that names the expected code.

For the reset test, the query u"a | b c" is now set and parsed inside one ASSERT_EQ that expects 0. Under the present lines this takes two statements, with the same text, the same argument 2 and the same expected 0. The nodes pointer is still saved after the parse, which matters because the test compares that pointer again after Vekt_resetsrch.

The over-long query test builds a VektQuery by hand, sets only its text and calls Vekt_setparms directly. SearchHolder::setQuery already does this job, and the other parsing tests use it. The one difference is that setQuery fills in mode 3 and where 255, while the hand-built record leaves both at 0. Those are the values a new search starts with, and the test is about length only, so the ordinary record suits it better.

With the 1000-character text of u'x', the present lines give a stored length of 256 and the answer VEKT_E_QLONG. The new lines must give the same two values, because the text that reaches Vekt_setparms is the same. The declaration in searchobj.h says that at most 256 units are kept so that the parser still refuses a longer text, and neither mode nor where is part of that rule. The temporary string passed to setQuery lives until the call returns, and since the query text is copied into the search, nothing dangles afterwards.

The zeroed blocks are the next repetition. The reset test allocates hitBits, hits and rankIndex, and the FreeSrch2 test allocates topicBits, each with a static_cast around std::calloc that names the type again. A small template that takes an entry count and returns the typed pointer removes the cast from the tests. The byte counts stay the same: std::calloc(1, 16) for hitBits becomes 16 entries of uint8_t, and the 8 bytes of topicBits become 8 such entries, while hits keeps 400 entries and rankIndex keeps 10.

I keep std::calloc underneath rather than new[] or a std::vector. The search object takes these pointers over and releases them itself, and searchrec.h describes the object as coming from the C allocator, so its blocks probably go back through std::free. A C++ allocation would then be mismatched under a sanitizer. Because the template now depends openly on std::calloc, I also include <cstdlib>, which declares it, instead of relying on another header to bring it in.

Two tests need a search that no SearchHolder owns, because they free it themselves through Vekt_freesrch or Vekt_freesrch2. Each declares a VektFrame whose only use in those lines is the Vekt_newsrch call. A newSearch function in the fixture keeps that frame local. This is safe as long as the search does not hold on to the frame, and the VektSearch record has no member for one. The function returns the int result, so both tests still stop on ASSERT_EQ when creation fails.

The last duplication is in the checks. The defaults test and the reset test both expect idCount 0, hitBits and hits null and variantsOk 1, but only the reset test also looks at rankIndex. I put the five checks into expectNoResults and call it from both. The defaults test therefore gains the rankIndex check, which holds because Vekt_newsrch is declared to create a zeroed object. partnersOk stays a separate line in the defaults test, since the reset test does not check it today and I do not want to slip in a claim about the reset.

One consequence of a shared check function is that a failing line number points into expectNoResults rather than into the test. GoogleTest still prints the name of the running test and the member expression that failed, and each test calls the function once, so the source of a failure remains clear. Its checks are EXPECT_EQ, so one mismatch does not hide the others. In the defaults test, ASSERT_NE on ids still guards the later byte loop.

In the failed-parse test, the text u"a b & c d &" is now set after CaptureStderr instead of just before it. The captured output is thrown away there, so only the answer VEKT_E_SYNTAX and the root and node count checks matter, and they are unchanged. I keep the capture ahead of the parse because a raised code may be printed.

What the tests should pin down is therefore what they pin down now, plus the null rankIndex of a new search. The values to compare when running them are 256 and VEKT_E_QLONG for the long query, the unchanged ids and nodes pointers after the reset, and the null topicBits and hitBits after Vekt_freesrch2. A sanitizer build is also worth running, since the allocations now go through one template and a mistake there would show up as a leak or a bad free.

@@ -2,6 +2,7 @@
 // create and close them on an open book.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "search/searchobj.h"
@@ -16,7 +17,36 @@
 
 namespace {
 
-class SearchObjTest : public QuerySession {};
+// A zeroed block of `count` entries from the C allocator, for the search to take over and free.
+template <typename T>
+T* zeroed(size_t count) {
+  return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
+// What a new search and a reset one have in common: no ids, no result blocks, variants allowed.
+void expectNoResults(const VektSearch* s) {
+  EXPECT_EQ(s->idCount, 0);
+  EXPECT_EQ(s->hitBits, nullptr);
+  EXPECT_EQ(s->hits, nullptr);
+  EXPECT_EQ(s->rankIndex, nullptr);
+  EXPECT_EQ(s->variantsOk, 1);
+}
+
+class SearchObjTest : public QuerySession {
+ protected:
+  // A search without a holder, for the tests that free it themselves.
+  int newSearch(VektSearch** out) {
+    VektFrame frame;
+    return Vekt_newsrch(session_, out, frame);
+  }
+  // Parses the query that the holder's search already has.
+  int parse(SearchHolder& h) { return Vekt_parse(session_, h.frame, h.s, 2); }
+  // Gives the holder's search the query text, then parses it.
+  int parse(SearchHolder& h, const std::u16string& text) {
+    h.setQuery(text);
+    return parse(h);
+  }
+};
 
 TEST_F(SearchObjTest, ANewSearchHasItsDefaults) {
   SearchHolder h(session_);
@@ -28,16 +58,13 @@
   EXPECT_EQ(s->filterBits, nullptr);
   EXPECT_EQ(s->root, -1);
   EXPECT_EQ(s->nodes, nullptr);
-  EXPECT_EQ(s->idCount, 0);
+  expectNoResults(s);
   ASSERT_NE(s->ids, nullptr);
   // The id block is checked in bytes, so its capacity times the entry size must come to exactly
   // 6000 whatever size VektIdEntry has.
   EXPECT_EQ(s->idCap * sizeof(VektIdEntry), 6000u);
   EXPECT_EQ(s->idWordStart, 0u);
-  EXPECT_EQ(s->variantsOk, 1);
   EXPECT_EQ(s->partnersOk, 1);
-  EXPECT_EQ(s->hitBits, nullptr);
-  EXPECT_EQ(s->hits, nullptr);
   // The id list is zeroed.
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s->ids);
   // The zero check spans the same 6000 bytes, and ASSERT stops at the first nonzero byte and
@@ -76,20 +103,16 @@
 
 TEST_F(SearchObjTest, AnOverLongQueryIsKeptTooLongButNeverOverflowsItsField) {
   SearchHolder h(session_);
-  const std::u16string text(1000, u'x');
-  VektQuery q{};
-  q.text = w(text);
-  Vekt_setparms(h.s, &q);
-  // A 1000-character text is cut to 256 characters in the field, yet parsing with argument 2 still
-  // answers VEKT_E_QLONG, so the cut does not hide the over-long query.
+  h.setQuery(std::u16string(1000, u'x'));
+  // A 1000-character text is cut to 256 characters in the field, yet parsing it still answers
+  // VEKT_E_QLONG, so the cut does not hide the over-long query.
   EXPECT_EQ(Vekt_wstrlen(h.s->query), 256u);
-  EXPECT_EQ(Vekt_parse(session_, h.frame, h.s, 2), VEKT_E_QLONG);
+  EXPECT_EQ(parse(h), VEKT_E_QLONG);
 }
 
 TEST_F(SearchObjTest, ResetKeepsTheTreeAndTheIdBlock) {
   SearchHolder h(session_);
-  h.setQuery(u"a | b c");
-  ASSERT_EQ(Vekt_parse(session_, h.frame, h.s, 2), 0);
+  ASSERT_EQ(parse(h, u"a | b c"), 0);
   // Both pointers are saved before the reset to show it keeps the same id block and node array
   // instead of replacing them.
   VektIdEntry* ids = h.s->ids;
@@ -97,18 +120,14 @@
   h.s->idCount = 5;
   // These three blocks are really allocated so the reset has live buffers to drop; the checks
   // below only show they come back null.
-  h.s->hitBits = static_cast<uint8_t*>(std::calloc(1, 16));
-  h.s->hits = static_cast<VektHit*>(std::calloc(400, sizeof(VektHit)));
-  h.s->rankIndex = static_cast<uint16_t*>(std::calloc(10, sizeof(uint16_t)));
+  h.s->hitBits = zeroed<uint8_t>(16);
+  h.s->hits = zeroed<VektHit>(400);
+  h.s->rankIndex = zeroed<uint16_t>(10);
   h.s->variantsOk = 0;
   EXPECT_EQ(Vekt_resetsrch(h.s), 0);
   EXPECT_EQ(h.s->ids, ids);
   EXPECT_EQ(h.s->nodes, nodes);
-  EXPECT_EQ(h.s->idCount, 0);
-  EXPECT_EQ(h.s->hitBits, nullptr);
-  EXPECT_EQ(h.s->hits, nullptr);
-  EXPECT_EQ(h.s->rankIndex, nullptr);
-  EXPECT_EQ(h.s->variantsOk, 1);
+  expectNoResults(h.s);
   // The same tree can be walked again.
   EXPECT_EQ(tree(h.s, h.s->root), "OR([a],[b c])");
 }
@@ -133,9 +152,8 @@
 }
 
 TEST_F(SearchObjTest, FreeingTwiceAnswersOneWithoutTouchingTheObject) {
-  VektFrame frame;
   VektSearch* s = nullptr;
-  ASSERT_EQ(Vekt_newsrch(session_, &s, frame), 0);
+  ASSERT_EQ(newSearch(&s), 0);
   EXPECT_EQ(Vekt_freesrch(s), 0);
   // The second free and every later call on the dead handle answer 1.
   EXPECT_EQ(Vekt_freesrch(s), 1);  // freed memory is not read (sanitizer build)
@@ -148,17 +166,15 @@
 
 TEST_F(SearchObjTest, FreeSrch2LeavesTheSharedNodeArray) {
   SearchHolder owner(session_);
-  owner.setQuery(u"a & b");
-  ASSERT_EQ(Vekt_parse(session_, owner.frame, owner.s, 2), 0);
+  ASSERT_EQ(parse(owner, u"a & b"), 0);
   VektNode& root = owner.s->nodes[owner.s->root];
-  root.topicBits = static_cast<uint8_t*>(std::calloc(1, 8));
+  root.topicBits = zeroed<uint8_t>(8);
   uint8_t rootBits[4] = {};
   // hitBits points at a stack array, not a heap block, yet freesrch2 still leaves it null.
   root.hitBits = rootBits;
 
-  VektFrame frame;
   VektSearch* borrower = nullptr;
-  ASSERT_EQ(Vekt_newsrch(session_, &borrower, frame), 0);
+  ASSERT_EQ(newSearch(&borrower), 0);
   // The borrower shares the owner's node array; freesrch2 clears the root's bit pointers but keeps
   // the nodes, so the owner's tree still walks.
   borrower->nodes = owner.s->nodes;
@@ -176,9 +192,8 @@
 TEST_F(SearchObjTest, FreeingAfterAFailedParseLosesNothing) {
   SearchHolder h(session_);
   // The trailing '&' has no right operand, so parsing fails after the word nodes are built.
-  h.setQuery(u"a b & c d &");
   CaptureStderr();
-  EXPECT_EQ(Vekt_parse(session_, h.frame, h.s, 2), VEKT_E_SYNTAX);
+  EXPECT_EQ(parse(h, u"a b & c d &"), VEKT_E_SYNTAX);
   GetCapturedStderr();
   EXPECT_EQ(h.s->root, -1);
   // At least two nodes remain counted with no root; the holder's cleanup must still release them.
